The record log tests write every record with a single `Append`. `AppendParts`, which takes one record as several pieces, has no coverage, so a mistake in its framing or its size check would pass unnoticed. The tests should show that a record given in pieces produces the same file bytes as the same record given whole, that both kinds can share a log, and that the payload size limits apply to the pieces together. They should also show that a log whose damaged tail has been cut accepts a new record at the cut and replays cleanly afterwards.

The log has two ways to take a record. `Append` takes one pointer and one length, and `AppendParts` takes an array of pieces that become one payload, back to back. The fixture's `WriteThree` uses only `Append`, and so do the checks in `AppendLimits`. If `AppendParts` computed its checksum over the first piece only, or added up the lengths wrongly, these tests would still pass.

That matters because this file is the store's write-ahead log. A record that is framed wrongly on the way in looks like crash damage on the way out, and replay stops there. A writer would probably use pieces where a record consists of a small head and a separate body, so that it need not join them first. That is an ordinary path and deserves the same checks as the plain one.

The strongest property to pin down is equality of bytes. The frame is a length, a CRC-32C and the payload, and none of these has room to say how the payload arrived. So the same three records written whole and in pieces must give identical files. This comparison covers the length field, the checksum and the order of the pieces together, and the test needs no checksum implementation of its own.

To get that comparison cheaply I let `WriteThree` take a flag, `inPieces`, which defaults to false. Existing calls without an argument keep writing with `Append`. With the flag set, each record is split after its second character, so "first" goes in as "fi" and "rst", and "second" as "se" and "cond". Both pieces always have content, because the shortest of the three records has five characters. `WriteThree` opens the log with truncation, so a second call in the same test starts from an empty file.

As an example, take "second". Today `WriteThree` passes it to `Append` as six bytes, which gives a frame of 8 + 6 = 14 bytes. With the flag, `AppendParts` receives lengths 2 and 4, and the frame must again be 14 bytes with a length field of 6. An implementation that wrote one frame per piece would produce 10 + 12 = 22 bytes, and the comparison would fail at once.

I considered a second writing function next to `WriteThree`, but it would repeat the open, the loop and the read, and the two lists of records could drift apart. I also considered running the damage cases once per way of writing. Once the bytes are known to be identical, that would only run the same replay over the same input twice, so it adds time and no information.

`AppendParts` wants two parallel arrays, which are awkward to build in each test. A small helper in the fixture, `AppendPieces`, takes a vector of strings and builds the pointers and lengths from it. The strings live in the argument for the whole call, so the pointers stay valid while the log copies from them. The helper returns the log's own answer and does not assert, because the limit checks need to see a refusal.

Equality with `WriteThree` covers only two pieces per record. A second test therefore mixes the two calls in one log and varies the number of pieces: one whole record, a record of a single piece, one of five single characters, and one whose first piece ends in a zero byte. The end offset is checked after each of them and should read 13, 27, 40 and 57. The zero byte is worth having because a length taken from the text instead of from the array would lose it. The header says that the frame buffer is reused for appends, so it also helps that the five-byte record follows a six-byte one.

I read that mixed log back after closing and reopening it. Replaying through the same open object would probably work too, but reopening is what a restarted store does, and it checks what reached the file.

The other gap is what happens after a tail has been cut. The damage test ends its second round by calling `TruncateTail`, comparing the side file's name and closing the log. Nothing is ever written to a log that has been cut, although the cut is only useful for going on if the next record lands exactly where the damage began. A stale end offset would leave a hole in the file, and the next replay would stop at that hole.

For a case that cuts at 27, the present lines close the log with 27 bytes in it and then remove the side files. With the new lines, "fourth" goes in as "four" and "th", and the end offset must be 27 + 8 + 6 = 41. A replay must then deliver "first", "second" and "fourth", with a torn offset of -1. I build the expected list from `c.expect`, so each case in the table gets this check without a new column.

One detail needs care there. The loop removes the second side file through `log.SidePath()` at its end, and reopening `log` might well clear that path. I have not confirmed whether it does, so I read the resumed log through a separate `ZRecordLog` and leave `log` closed with its path intact. Otherwise a side file could remain and disturb the next case that cuts at the same offset.

For the limits, the frame allows payloads from 1 to 16777216 bytes, and for pieces this must mean their sum. I check that pieces are refused before the log is open, that two empty pieces are refused, and that a piece of `kRecordLogMaxPayload` bytes plus one more byte is refused, although neither is too long by itself. The end offset must still be 16777224 after those refusals. Splitting exactly 16777216 bytes into two pieces must then succeed and double the offset to 33554448, so that a check which is one too strict fails as well.

I deliberately do not compare `LastError` for refused pieces. The texts that the test compares today belong to `Append`, and although `AppendParts` probably shares them, nothing in its description promises that. The refusal and the unchanged offset are what a caller depends on. The exact-limit check writes a second record of 16 MiB, which I accept because the existing test already writes one, and the temporary folder is removed afterwards.

@@ -1,4 +1,5 @@
-// The record log: framing, replay up to damage, the tail cut with its side file.
+// The record log: framing of whole records and of records given in pieces, replay up to damage,
+// the tail cut with its side file, and appending after the cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,20 @@
   }
   void TearDown() override { ztest::RemoveTree(dir_); }
 
-  // Writes three records and returns the file's bytes.
-  std::string WriteThree() {
+  // Writes three records, each whole or as two pieces, and returns the file's bytes.
+  std::string WriteThree(bool inPieces = false) {
     // EXPECT rather than ASSERT throughout, because a fatal assertion needs a function that
     // returns void.
     ZRecordLog log;
     EXPECT_TRUE(log.Open(path_.c_str(), true));
-    for (const char* r : {"first", "second", "third"}) EXPECT_TRUE(log.Append((const uint8_t*)r, (uint32_t)strlen(r)));
+    for (const char* r : {"first", "second", "third"}) {
+      if (inPieces) {
+        // Split after two characters, so neither piece is empty.
+        EXPECT_TRUE(AppendPieces(&log, {std::string(r, 2), std::string(r + 2)}));
+      } else {
+        EXPECT_TRUE(log.Append((const uint8_t*)r, (uint32_t)strlen(r)));
+      }
+    }
     log.Close();
     return ztest::ReadFile(path_);
   }
@@ -47,6 +55,18 @@
     Collected c;
     *count = log->Replay(Collect, &c);
     return c.records;
+  }
+
+  // Appends one record given as several pieces. Returns the log's answer, so a test can expect a
+  // refusal too.
+  static bool AppendPieces(ZRecordLog* log, const std::vector<std::string>& pieces) {
+    std::vector<const uint8_t*> parts;
+    std::vector<uint32_t> lengths;
+    for (const std::string& piece : pieces) {
+      parts.push_back((const uint8_t*)piece.data());
+      lengths.push_back((uint32_t)piece.size());
+    }
+    return log->AppendParts(parts.data(), lengths.data(), (int)parts.size());
   }
 
   std::string dir_;
@@ -71,6 +91,41 @@
   EXPECT_EQ(log.TornOffset(), -1);
   EXPECT_FALSE(log.TruncateTail());
   EXPECT_STREQ(log.LastError(), "nothing to truncate");
+}
+
+// Pieces make one frame, with one length and one checksum over them all, so the file does not
+// show how a record was handed over.
+TEST_F(LsmRecordLog, PiecesMakeOneFrame) {
+  std::string whole = WriteThree();
+  std::string pieces = WriteThree(true);
+  EXPECT_EQ(pieces, whole);
+  ZRecordLog log;
+  ASSERT_TRUE(log.Open(path_.c_str(), false));
+  int n = 0;
+  EXPECT_EQ(Replay(&log, &n), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(log.TornOffset(), -1);
+}
+
+TEST_F(LsmRecordLog, PiecesMixWithWholeRecords) {
+  ZRecordLog log;
+  ASSERT_TRUE(log.Open(path_.c_str(), true));
+  ASSERT_TRUE(log.Append((const uint8_t*)"whole", 5));
+  EXPECT_EQ(log.EndOffset(), 13);
+  ASSERT_TRUE(AppendPieces(&log, {"single"}));
+  EXPECT_EQ(log.EndOffset(), 27);
+  ASSERT_TRUE(AppendPieces(&log, {"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(log.EndOffset(), 40);
+  // The first piece ends in a zero byte, which counts like any other.
+  ASSERT_TRUE(AppendPieces(&log, {std::string("key\0", 4), "value"}));
+  EXPECT_EQ(log.EndOffset(), 57);
+  log.Close();
+  ASSERT_TRUE(log.Open(path_.c_str(), false));
+  int n = 0;
+  EXPECT_EQ(Replay(&log, &n),
+            (std::vector<std::string>{"whole", "single", "abcde", std::string("key\0value", 9)}));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(log.TornOffset(), -1);
 }
 
 TEST_F(LsmRecordLog, EmptyFileReplaysNothing) {
@@ -130,7 +185,19 @@
     Replay(&log, &n);
     ASSERT_TRUE(log.TruncateTail());
     EXPECT_NE(std::string(log.SidePath().Data()), side);
+    // The next record goes where the damage began, and the log is whole again.
+    EXPECT_TRUE(AppendPieces(&log, {"four", "th"})) << c.what;
+    EXPECT_EQ(log.EndOffset(), c.torn + 8 + 6) << c.what;
     log.Close();
+    // Read through a second object: log keeps the path of the side file to remove below.
+    ZRecordLog resumed;
+    ASSERT_TRUE(resumed.Open(path_.c_str(), false));
+    std::vector<std::string> kept = c.expect;
+    kept.push_back("fourth");
+    EXPECT_EQ(Replay(&resumed, &n), kept) << c.what;
+    EXPECT_EQ(n, (int)kept.size()) << c.what;
+    EXPECT_EQ(resumed.TornOffset(), -1) << c.what;
+    resumed.Close();
     // The first two cases both cut at 27, so side files left here would still be there for the
     // next case.
     std::filesystem::remove(side);
@@ -142,6 +209,7 @@
   ZRecordLog log;
   EXPECT_FALSE(log.Append((const uint8_t*)"x", 1));
   EXPECT_STREQ(log.LastError(), "not open");
+  EXPECT_FALSE(AppendPieces(&log, {"x", "y"}));
   ASSERT_TRUE(log.Open(path_.c_str(), true));
   EXPECT_FALSE(log.Append((const uint8_t*)"x", 0));
   EXPECT_STREQ(log.LastError(), "bad data or size");
@@ -150,6 +218,16 @@
   EXPECT_TRUE(log.Append(big.data(), kRecordLogMaxPayload));
   // Counts one full payload and its 8-byte header, so the refused appends added nothing.
   EXPECT_EQ(log.EndOffset(), (int64_t)kRecordLogMaxPayload + 8);
+  // For pieces the limits hold for the sum: here nothing at all, then one byte too many although
+  // neither piece is too long by itself.
+  EXPECT_FALSE(AppendPieces(&log, {std::string(), std::string()}));
+  const uint8_t* parts[] = {big.data(), big.data()};
+  const uint32_t over[] = {kRecordLogMaxPayload, 1};
+  EXPECT_FALSE(log.AppendParts(parts, over, 2));
+  EXPECT_EQ(log.EndOffset(), (int64_t)kRecordLogMaxPayload + 8);
+  const uint32_t exact[] = {kRecordLogMaxPayload - 1, 1};
+  EXPECT_TRUE(log.AppendParts(parts, exact, 2));
+  EXPECT_EQ(log.EndOffset(), 2 * ((int64_t)kRecordLogMaxPayload + 8));
   EXPECT_FALSE(ZRecordLog().Open("", false));
 }
 
